TFilePyramid hands out whatever bytes it reads for a tile, so a cache file whose tile data were damaged on disk, or never reached it before a crash, shows wrong pixels on every opening. The writer should record each tile's checksum in the index field meant for it, and a mismatch on reading should raise EInOutError with code 0 and remove the damaged cache file, so the next opening rebuilds it. A file that ends before a tile should likewise be removed and reported with code 0. Caches already written without checksums must keep working unchecked.

ReadTile takes the tile's TTileEntry, reads e.Length bytes at e.Offset, and turns them straight into pixels. The only thing that can stop it is ReadAt answering false. If pread delivers the right number of bytes, their content is believed, whatever it is. Load checks the header and the index, but nothing there looks at the tile data, so damage in the data goes through both steps unnoticed.

The index entry already has room for the answer. TTileEntry carries a Checksum field, the cache format describes it as the checksum of the tile's data, and TileChecksum is declared beside it. Put never fills it, though: both assignments to entry give only an offset and a length, so Checksum keeps its default of 0. The documented contract of Tile also promises EInOutError for a damaged tile, with the cache file removed so that the next Open rebuilds it. I therefore need to fill the field on writing, compare it on reading, and act on a mismatch.

A concrete case is a solid red tile. Its colour is 0xFF0000, and Put stores it as the three bytes 0, 0, 255. Suppose a crash leaves that block of the file as zeros while the header and index survive. Today ReadTile reads 0, 0, 0, sees that the length is kSolidTileBytes, and returns a tile filled with 0x000000, which is black. Because solid tiles share their bytes, every red tile of the pyramid turns black, and it stays so on each later opening. With the check, the checksum of 0, 0, 0 is compared with the one recorded for 0, 0, 255. The two almost certainly differ, so the caller gets an EInOutError instead of black pixels.

The check belongs in ReadTile and not in Load. Verifying all tile data while opening would mean reading the whole file, which defeats the purpose of fetching tiles one at a time. Checking the bytes just read costs one hash over a buffer that is already in memory. I add a comment in Load that says so, since a reader of that function could otherwise assume that its checks cover everything.

Old cache files need care. Everything Put has written so far has 0 in Checksum, and if I compared strictly, each of those healthy files would be declared damaged at its first tile. Refusing them in Load would force a rebuild of files that work today. I treat 0 as "not recorded" and skip the comparison, so these files read as they do now. The price is that a tile whose real checksum happens to be 0 goes unchecked, which is a rare and harmless gap. The layout and the version number do not have to move, because the field already exists in each entry.

The second kind of damage is a file cut short after it was opened. Take an entry with Offset 1000 and Length 3 in a file that now ends at byte 1001. The first pread returns 1, the next returns 0, and ReadAt answers false. A pread that returns 0 does not set errno, so the exception currently carries whatever an earlier call left there, for example 2, which would read as a missing file. WriteAt has the same situation for a write of zero bytes and sets errno itself. I do the same in ReadAt, with 0, which is also the code EInOutError documents for a short read.

That gives ReadTile a clean way to tell the two failures apart. An errno of 0 means the file no longer holds the tile, so it is damaged and should go. Any other value is a system error, and it says nothing certain about the contents, so the file stays and the exception keeps its present text and code. The short read keeps that text too; only its code becomes dependable. I copy errno into a local before removing anything, because the calls made during removal can overwrite it.

Removing the file by name has a trap. Another process, or another pyramid in this one, may already have replaced the cache with a good file under the same name, while this object still holds a descriptor of the old one. A plain unlink would then delete the good file. I compare the device and inode numbers of the descriptor with those of the name and unlink only when they agree. A small window remains between the comparison and the unlink, and the worst outcome is one unnecessary rebuild. If removal fails, for instance in a read-only directory, I ignore it, because the caller is told about the damage anyway.

The descriptor stays open after the unlink, so tiles that are intact can still be read from the same object. Two threads may meet the damage at the same moment. The second one then finds either no file or a different one under the name, leaves it alone, and throws its own exception.

On the writing side, the order of steps in the raw branch matters. Drain clears buffer_, so the checksum has to be computed after the pixel loop but before the buffer may be drained. The offset has to be taken before the buffer grows, so I compute it first and build the entry once the bytes are in place. For solid tiles, the three bytes are needed on every call and not only the first time a colour appears, so bgr moves out of the inner if. Hashing three bytes again for each repeat is cheap enough, and solid_ can keep mapping colours to offsets alone.

Both branches need the same combination of offset, length and checksum, so I build it in one small helper. That leaves a single place that decides what the checksum covers, namely exactly the bytes that ReadTile later reads.

Tests should write a small pyramid, flip one byte of a raw tile in the file, and expect that Load succeeds, that Tile throws EInOutError with ErrorCode 0, and that the file is gone. The same should be pinned for the bytes of a solid tile and for a file truncated after Load. Another test should put a fresh file under the name before the damaged tile is read and expect it to survive. Finally, a file with 0 in its Checksum fields should still give its pixels.

@@ -25,7 +25,12 @@
   while (Size > 0) {
     const ssize_t n = ::pread(Fd, p, Size, static_cast<off_t>(Offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The end of the file leaves errno without meaning, so 0 is set: callers can tell a file that
+      // is too short from an error of the system.
+      if (n == 0) errno = 0;
+      return false;
+    }
     p += n;
     Size -= static_cast<size_t>(n);
     Offset += static_cast<uint64_t>(n);
@@ -55,6 +60,22 @@
 bool Check(bool Ok, const char* Why, std::string* Out) {
   if (!Ok && Out) *Out = Why;
   return Ok;
+}
+
+// The index entry of a tile whose data are the Size bytes at Data, kept at Offset in the file.
+TTileEntry EntryOf(const uint8_t* Data, uint32_t Size, uint64_t Offset) {
+  return {Offset, Size, TileChecksum(Data, Size)};
+}
+
+// Removes the cache file Name once the file behind Fd, opened under that name, is found damaged, so
+// that the next Load does not find it again. The name may lead to a newer file by now (Commit
+// renames over it), so it is unlinked only while it still leads to the file behind Fd. A failure is
+// ignored: the caller reports the damage either way.
+void RemoveDamaged(const std::string& Name, int Fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(Fd, &held) != 0 || ::stat(Name.c_str(), &named) != 0) return;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(Name.c_str());
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
   // the file itself.
   if (!ReadAt(fd, index.data(), index.size(), layout.IndexOffset))
     return Check(false, "cut short", Why), nullptr;
+  // The tile data are not looked at here, since that would mean reading the whole file: ReadTile
+  // compares each tile with its checksum when the tile is wanted.
   if (!ParseCacheIndex(meta.data(), meta.size(), index.data(), index.size(), size, layout, why))
     return Check(false, why.c_str(), Why), nullptr;
   // A file that passed every check may still describe another source. A different path (which also
@@ -141,8 +164,20 @@
 TTilePixels TFilePyramid::ReadTile(int64_t Number) const {
   const TTileEntry& e = layout_.Index[static_cast<size_t>(Number)];
   std::vector<uint8_t> bytes(e.Length);
-  if (!ReadAt(fd_, bytes.data(), bytes.size(), e.Offset))
-    throw EInOutError(name_, "cannot read a tile of the pyramid cache", errno);
+  if (!ReadAt(fd_, bytes.data(), bytes.size(), e.Offset)) {
+    // Kept before RemoveDamaged, whose calls may change errno.
+    const int err = errno;
+    // 0: the file ends before the tile does, so it was cut short after Load checked its size. An
+    // error of the system says nothing about the contents, and the file stays.
+    if (err == 0) RemoveDamaged(name_, fd_);
+    throw EInOutError(name_, "cannot read a tile of the pyramid cache", err);
+  }
+  // Cache files written before checksums were recorded hold 0 in every entry; their tiles are taken
+  // as they are.
+  if (e.Checksum != 0 && TileChecksum(bytes.data(), bytes.size()) != e.Checksum) {
+    RemoveDamaged(name_, fd_);
+    throw EInOutError(name_, "tile " + std::to_string(Number) + " of the pyramid cache is damaged");
+  }
   // ParseCacheIndex accepts only two lengths: three bytes are one B, G, R pixel that fills the
   // tile; otherwise the tile is raw.
   if (e.Length == kSolidTileBytes)
@@ -219,17 +254,19 @@
   // Solid tiles are stored once per colour: solid_ maps a colour to the file offset of its three
   // bytes, and every later tile of that colour points at the same offset.
   if (IsSolid(Pixels, colour)) {
+    // Needed for every solid tile, since each entry carries the checksum of these bytes.
+    const uint8_t bgr[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
     auto it = solid_.find(colour);
     if (it == solid_.end()) {
-      const uint8_t bgr[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
       // The offset the three bytes are about to receive in the file.
       it = solid_.emplace(colour, pos_ + buffer_.size()).first;
       Append(bgr, sizeof bgr);
     }
-    entry = {it->second, kSolidTileBytes};
+    entry = EntryOf(bgr, kSolidTileBytes, it->second);
   } else {
-    entry = {pos_ + buffer_.size(), kRawTileBytes};
     const size_t at = buffer_.size();
+    // The offset the tile is about to receive in the file.
+    const uint64_t offset = pos_ + at;
     buffer_.resize(at + kRawTileBytes);
     uint8_t* out = buffer_.data() + at;
     for (int i = 0; i < kTilePixels; ++i, out += 3) {
@@ -238,6 +275,8 @@
       out[1] = uint8_t(p >> 8);
       out[2] = uint8_t(p >> 16);
     }
+    // The checksum is taken while the bytes are still in the buffer, which Drain empties.
+    entry = EntryOf(buffer_.data() + at, kRawTileBytes, offset);
     if (buffer_.size() >= kWriteChunk) Drain();
   }
   // Tile columns and rows are ignored: entries join the level's list in call order, so a level's
